The course routing test promises that a class word such as "alpha" or "sprint" decides first, then challenge, then physics. No name in it puts a class word beside challenge or physics, so a wrong order there would go unnoticed. Cover "Challenge alpha" and "Physics sprint", both in the route lookup and in the request and title of the courses page when such a course is chosen.

The routing cases claim an order of three steps: the table of class words, then challenge, then physics. Three present cases test parts of it. "Beta meets alpha" and "Discussion sprint" compare two table words with each other, and "Physics challenge" compares the two later steps. The step between the table and those later words is not tested, because no name contains a word from both sides.

That gap matters because a wrong implementation could pass. Suppose courseRouteFor tried challenge and physics before the table. "SUMMIT SELECT", "Beta meets alpha" and "Discussion sprint" would still give their lecture routes, "Physics challenge" would still give SoloClasses and "physics" would still give Chapters, so the present list would stay green. With the new cases, "Challenge alpha" must give Lectures with REGULARCLASS and Level_Alpha, where the wrong order gives SoloClasses. "Physics sprint" must give Lectures with CRASHCOURSE and ALL, where the wrong order gives Chapters. The declared contract of courseRouteFor is that the first table word found wins and the other two words are only tried afterwards, so both expectations follow from the program as it stands. I build the names from "alpha" and "sprint" because the present cases already show that each of these words routes without the rest of its catalogue name.

The same order should hold on the page. The page test already ends by calling MyCoursesScreen::onPressedMyCourse directly with "SUMMIT SELECT", since no card in the strip has that name. The two mixed names are in the same position, so I turn that single call into a loop over three names and their paths. Adding cards to the strip is no alternative, because the catalogue belongs to the program. A separate test would need its own scripted replies and an opened page for the same check.

For each name the loop counts the requests first, calls the handler, lets the events settle and compares the title. It then waits for one more request and compares the path of the newest one. "SUMMIT SELECT" keeps its present path check and gains a title check: "My Courses (SUMMIT SELECT)". For "Physics sprint" the path must be kSprintPath and not the chapter path, and the title must read "My Courses (Physics sprint)". The check that no toast appears still runs after all three names. The lecture routes used here should already have empty replies scripted earlier in this test, which I still have to check.

I leave the body of the page out of these checks. The grid chooses its body from the title alone, and a title naming Physics selects the topic grid even when the course loads lectures. Whether that is desirable for a mixed name is a separate question, and this test is about requests. The routing comment also needs a sentence on why a class word beats challenge and physics, so that the two new names explain themselves.

@@ -150,11 +150,15 @@
     // Names with two matching words show which rule comes first. "Beta meets alpha" goes to
     // Level_Alpha although beta stands first in the name, so the order of the table counts, not
     // that of the text. "Physics challenge" goes to the solo classes because challenge is tried
-    // before physics. A name with no known word, or an empty one, gives the default route.
+    // before physics. "Challenge alpha" and "Physics sprint" still go to their lectures, because
+    // both of those words are tried only after the whole table. A name with no known word, or an
+    // empty one, gives the default route.
     const std::vector<std::pair<QString, CourseRoute>> cases = {
         {"SUMMIT SELECT", {Kind::Lectures, "REGULARCLASS", "Summit_Select"}},
         {"Beta meets alpha", {Kind::Lectures, "REGULARCLASS", "Level_Alpha"}},
         {"Discussion sprint", {Kind::Lectures, "CRASHCOURSE", "ALL"}},
+        {"Challenge alpha", {Kind::Lectures, "REGULARCLASS", "Level_Alpha"}},
+        {"Physics sprint", {Kind::Lectures, "CRASHCOURSE", "ALL"}},
         {"Physics challenge", {Kind::SoloClasses, {}, {}}},
         {"physics", {Kind::Chapters, {}, {}}},
         {"Mathematics", {}},
@@ -407,12 +411,23 @@
             EXPECT_EQ(request.header("Authorization"), "Token tok-7");
         }
     }
-    // A name in capitals routes like the catalogue's.
-    const std::size_t before = courseRequests().size();
-    // The handler is called directly because no card in the strip has this name.
-    MyCoursesScreen::onPressedMyCourse(m_page, {"8", "SUMMIT SELECT", "In Progress", ""});
-    ASSERT_TRUE(waitForCourseRequests(before + 1));
-    EXPECT_EQ(courseRequests().back().path, "/lecture/get-all-lecture/REGULARCLASS/Summit_Select");
+    // A name in capitals routes like the catalogue's, and a word of the table sends its lecture
+    // request even when the name also holds challenge or physics.
+    const std::vector<Case> unlisted = {
+        {"SUMMIT SELECT", "/lecture/get-all-lecture/REGULARCLASS/Summit_Select"},
+        {"Challenge alpha", "/lecture/get-all-lecture/REGULARCLASS/Level_Alpha"},
+        {"Physics sprint", kSprintPath},
+    };
+    for (const Case& c : unlisted) {
+        SCOPED_TRACE(c.course.toStdString());
+        const std::size_t before = courseRequests().size();
+        // The handler is called directly because no card in the strip has this name.
+        MyCoursesScreen::onPressedMyCourse(m_page, {"8", c.course, "In Progress", ""});
+        test::settleEvents();
+        EXPECT_EQ(title(), QStringLiteral("My Courses (") + c.course + ")");
+        ASSERT_TRUE(waitForCourseRequests(before + 1));
+        EXPECT_EQ(courseRequests().back().path, c.path);
+    }
     EXPECT_TRUE(win.toasts().isEmpty());
 }
 
